The command-line tests check successful file exports under bare names in the working directory, while the table's export rows that contain a path all expect a refusal. Nothing shows that an export lands in the folder its name gives, or that an earlier export survives when the input cannot be read. Please cover successful exports into another folder, by relative and absolute name, including replacing a file there and leaving no extra files in either folder. Also cover exports with a missing or directory input, which must fail, keep an existing output and create no new one.

The successful file exports end with two comparisons, `dir_ / "new.syx"` and `dir_ / "old.syx"` against `stream`, followed by a listing of `dir_`. Both files sit directly in the working directory. In the table of `ExitCodesAndReasons`, the output names that carry a path are `absolute`, which is refused because it is the input file, and `no\\x.syx`, which is refused with a "cannot write" message. So the tests fix how a path can go wrong, but not that an export to a good path arrives where it should.

That gap matters because the export is replaced through a temporary, as the comment above the listing says. A temporary has to be created somewhere, moved to its final name and cleaned up, and those steps are more interesting when the target is not the working directory. The program probably puts the temporary beside the target, but I do not want the test to depend on that. It only needs to state that the result is in the right folder and that neither folder holds anything extra afterwards.

The second gap concerns an export that never gets its input. The fixture already writes `old.syx` with the content "old", which is a good stand-in for a user's earlier export. The table checks at its end that `a.bin` still equals `image_`, but it says nothing about `old.syx`. A program that emptied an output such as `old.syx` before looking at the input would still pass these checks, although the user would have lost a file and gained nothing.

Take `--export folder\relative.syx a.bin` as an example. Suppose the program kept only the last component of the name and wrote `relative.syx` into the working directory. No present check runs such a command with a folder that exists, so only the `no\\x.syx` row, which expects a refusal, could fail. With the new test, `ReadAll` on the path under `folder` gives no bytes and differs from `stream`, and the listing of `dir_` shows an extra name besides `a.bin`, `folder` and `old.syx`. Two separate checks then point at the mistake.

Now take `--export old.syx missing.bin`. Today the table has no row for it. The new row expects exit code 1 and a message that contains `missing.bin`, and the check after the loop expects `old.syx` to read "old". If the program truncated the output first, the row itself could still pass, but the later comparison would see an empty string. That is why the row alone is not enough and the file has to be read back.

I give the successful exports their own test instead of adding them to the table. A table row fixes an exit code and a piece of text, whereas these runs are judged by the bytes on disk. They also need files of their own, and a separate test gets a fresh `dir_`, so the listing can be exact. The refused exports do fit the table, because each has an exit code and a reason, and only the state of the outputs has to be checked once at the end.

The new test has four output names: a relative one with a backslash, a relative one with a forward slash, an existing `old.syx` inside `folder`, and an absolute one. The row that replaces the existing file also gives its input as an absolute path, so the two sides of the command are spelled differently. The expected location is simply `dir_ / row.output`. This works for the absolute name as well, because `std::filesystem::path` discards the left side when the right side is absolute.

Using the name `old.syx` in both folders is deliberate. The one in `folder` must become the wire bytes, while the one in the working directory must still read "old". If the program confused the two, the listings could look perfectly normal, so the content checks on the two files are what expose it. I also compare `a.bin` with `image_` at the end, since the image must survive successful exports too.

The listing now has three uses, so I move the loop and the sort into a helper, `Names`, which takes the folder. The sort has to stay, because a directory iterator promises no order and the expected vectors are written alphabetically. The existing check on `dir_` keeps the same four expected names, and its comment about a leftover temporary or a file created for NUL still applies. Two comments in `SetUp` need attention as well: one speaks of "the two tests", which becomes wrong, and the other explains `old.syx` only as a file to replace.

For the refused exports I check that `old.syx` is unchanged and that `new.syx` does not exist, and I do not demand an exact listing after the whole table. The table also contains refusals of a different kind, such as an output that is a directory, and how the program cleans up in that case is a separate question that still has to be checked. Keeping the assertions to the two names that the new rows use makes a failure easy to read.

@@ -29,6 +29,17 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names of a folder's entries, sorted because a directory iterator gives them in no fixed
+// order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Copies the bytes one for one into a string, for comparison with captured output, which arrives
 // as a string.
 std::string Text(const Bytes& bytes) {
@@ -38,7 +49,7 @@
 class CommandLineWin : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep parallel runs and the two tests apart. remove_all then
+    // The process id and the test name keep parallel runs and the tests apart. remove_all then
     // clears anything an earlier run left behind.
     dir_ = fs::temp_directory_path() /
            ("movrin-cli-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -46,7 +57,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "folder");
     // a.bin is written in binary mode so its 100 bytes reach disk unchanged. old.syx is made
-    // beforehand, so one export has to replace an existing file.
+    // beforehand, so one export has to replace an existing file, and refused ones have to keep it.
     std::ofstream(dir_ / "a.bin", std::ios::binary).write(Text(image_).data(), image_.size());
     std::ofstream(dir_ / "old.syx", std::ios::binary) << "old";
   }
@@ -84,14 +95,38 @@
   EXPECT_EQ(ReadAll(dir_ / "new.syx"), stream);
   EXPECT_EQ(ReadAll(dir_ / "old.syx"), stream);
   // Replaced through a temporary that is gone again.
-  std::vector<std::string> names;
   // Only the fixture's entries and the two exports may remain: a leftover temporary, or a file
   // created for NUL, would show up as an extra name.
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.bin", "folder", "new.syx", "old.syx"}));
+}
+
+// An output name with a folder in it: the export lands in that folder, and nothing else appears
+// there or in the working directory.
+TEST_F(CommandLineWin, ExportsIntoTheFolderOfTheName) {
+  const Bytes stream = TransferStream(image_);
+  // The same name as the fixture's file in the working directory, which must not be mistaken for
+  // this one.
+  std::ofstream(dir_ / "folder" / "old.syx", std::ios::binary) << "old";
+  const struct Row {
+    std::string output;
+    std::string input;
+  } rows[] = {
+      {"folder\\relative.syx", "a.bin"},
+      {"folder/slash.syx", "a.bin"},
+      {"folder\\old.syx", (dir_ / "a.bin").string()},
+      {(dir_ / "folder" / "absolute.syx").string(), "a.bin"},
+  };
+  for (const Row& row : rows) {
+    const ProgramResult written = Run({"--export", row.output, row.input});
+    EXPECT_EQ(written.exitCode, 0) << row.output << ": " << written.err;
+    // An absolute output replaces dir_ here, so this is the named file in every row.
+    EXPECT_EQ(ReadAll(dir_ / row.output), stream) << row.output;
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "folder", "new.syx", "old.syx"}));
+  EXPECT_EQ(Names(dir_ / "folder"),
+            (std::vector<std::string>{"absolute.syx", "old.syx", "relative.syx", "slash.syx"}));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"a.bin", "folder", "old.syx"}));
+  EXPECT_EQ(Text(ReadAll(dir_ / "old.syx")), "old");
+  EXPECT_EQ(ReadAll(dir_ / "a.bin"), image_);
 }
 
 // Every row one run: its exit code and what it says, on stdout or stderr.
@@ -118,6 +153,9 @@
       {{"--export", absolute, "a.bin"}, 1, "it is the input file itself"},
       {{"--export", "folder", "a.bin"}, 1, "\"folder\": Is a directory"},
       {{"--export", "no\\x.syx", "a.bin"}, 1, "cannot write \"no\\x.syx\": "},
+      {{"--export", "old.syx", "missing.bin"}, 1, "missing.bin"},
+      {{"--export", "old.syx", "folder"}, 1, "folder"},
+      {{"--export", "new.syx", "missing.bin"}, 1, "missing.bin"},
       {{"--out", "no such port", "--in", "none", "a.bin"}, 1, "no such port"},
       {{}, 2, "nothing to do"},
   };
@@ -132,6 +170,9 @@
   }
   // The export rows aimed at a.bin itself must have left the input image untouched.
   EXPECT_EQ(ReadAll(dir_ / "a.bin"), image_);
+  // The export rows without a readable input must have kept the earlier export and made no new one.
+  EXPECT_EQ(Text(ReadAll(dir_ / "old.syx")), "old");
+  EXPECT_FALSE(fs::exists(dir_ / "new.syx"));
 }
 
 }  // namespace
